The pace tests for missed cycles and for requests held up run only on a graph of 1024-frame cycles. With cycles that long, they expect a missed-cycle move of exactly one cycle, so a move of several cycles at once is not covered there. Servers also run shorter cycles. Please let these two tests choose the cycle length per case. Cover one and several missed cycles on 512- and 256-frame graphs, a shift that is not whole cycles, a shift to sooner requests, and one short cycle's delay that must not move the mix. Existing cases keep their expectations.

The two tests concerned are `missedCyclesToldFromAnotherMoment` and `requestsHeldUpForAWhile`. Both simulate a server that asks for sound once per graph cycle, and both take the cycle length from the constant `kQuantumFrames`, which is 1024 frames. That constant sets the request times, the frames asked for and the step given to `setStep()`. No data row can choose anything else, so every row describes the same graph.

This matters because the rule under test is stated in cycles, not in frames. The header of `ServerPace` says that requests lying the same whole number of cycles below the line, to within a quarter of a cycle, for `kSteadyNs` and at least `kRunRequests` of them, are cycles the graph left the stream out of. With one length in use, a judgment that handled only one step, or only that particular step, would satisfy these rows just as well.

The missed-cycles test also has the count of one built into its expectation. Its check compares `moved` with `missed ? kQuantumFrames : laterFrames`, so a row marked as missed always means exactly one 1024-frame cycle. Two cycles of that length could not be used there anyway: they last 42.7 ms, which is beyond `kStoodStillNs` at 40 ms, and that belongs to a server that stood still. Several missed cycles below that limit need a shorter cycle.

So I give both tests a `cycleFrames` column and use it wherever the bodies now use `kQuantumFrames`: the request times, the frames asked for, the step and the time limit. These have to change together. If only the step were varied while requests still came every 21.3 ms, the simulation would describe a graph that asks at one rhythm and loses time at another, and a passing row would prove little.

The boolean `missed` becomes a count, `cyclesMissed`, with 0 for a shift that must not be told as missed cycles. The expected move is then `cyclesMissed * cycleFrames`, or `laterFrames` when the count is 0. I prefer a written count to one computed by rounding `laterFrames` by the cycle length, because such rounding would repeat the very rule the test is meant to check. A reader can also see the intended answer in the row itself.

Take a shift of 1015 frames on a graph of 512-frame cycles. In the present lines there is no way to say this: the step is always 1024, so 1015 reads as one long cycle asked nine frames early, and the expected move is one `kQuantumFrames`. With the new columns the row says two cycles of 512 frames. The expected move is 1024 frames again, but it is now reached as two steps, with the nine-frame waver taken up by the rounding to whole cycles.

A second example shows why the length has to be part of the row. A shift of 768 frames is 16 ms. On 256-frame cycles it is three whole cycles, so it must be told as missed and moved by 768. On 512-frame cycles it is one and a half cycles, half a cycle away from any whole number and so outside the quarter-cycle allowance. The mix still moves by 768 frames there, but `missedCycles()` must be false. The shift in frames is the same and the verdict is the opposite.

I also add a row where a 512-frame graph starts asking one cycle sooner. The existing table has that case for 1024 frames, and the header is explicit that missed cycles mean asking later, never sooner. The short-cycle version expects a move of minus 512 frames and no missed-cycle verdict. It guards against a comparison that looks only at the size of the shift and ignores its sign.

The smallest cycle I use is 256 frames, which lasts 5.3 ms. That is above `kToleranceNs`, derived from `kHoldSeconds` at 4 ms, so one missed cycle lies clearly off the line. A 128-frame cycle lasts 2.7 ms and falls inside the tolerance, where the server counts as keeping its time. What should happen to one such cycle is a different question, and I leave that length out instead of fixing an answer in a test.

The time limit on the move follows the cycle length too. It is `kSteadyNs` plus three cycles, which gives 364 ms for 1024 frames, 332 ms for 512 and 316 ms for 256. At 512 frames the first request after 5 s comes at about 5002.7 ms, and the first one at least 300 ms after that comes at 5312 ms, inside the limit. At 256 frames the matching moment is about 5306.7 ms. Leaving the limit at three long cycles would let a late judgment pass unnoticed in the short rows.

The held-up test is the counterpart: a delay of one whole cycle looks like a missed cycle for as long as it lasts, and must not move the mix if it ends before a steady stretch does. The present table has this only as 21333 µs for 250 ms. I add the same case for 512 and 256 frames. The requests held up span at most 250 ms, which is less than the 300 ms of `kSteadyNs`, so the expected result from `observe()` stays 0 for every request.

The delays in those rows need some care. A 512-frame cycle lasts 10666.67 µs, so I use 10666 and not 10667. With the larger number the last delayed request would carry a time a third of a microsecond after the next punctual one, and the simulated clock would step backwards. For 256 frames 5333 µs is already below the 5333.33 µs of a cycle. For the same reason I do not add the row with every fifth wake-up 12 ms late to the short graphs, since 12 ms is longer than either short cycle.

The existing rows keep their names, shifts and delays, and simply state 1024 frames as their cycle length. Their expected moves work out as before: a count of one times `kQuantumFrames` is the old value, and a count of 0 falls back to `laterFrames` as `missed` being false does now. The check for a single move stays, and so does the check inside the loop that the server is not taken to have stood still.

The comments have to follow as well. The opening comment of the tests should mention that some cases run shorter cycles, and the missed-cycles test needs a word on the two new columns, in particular on what a count of 0 means. The remark that missed cycles are whole quanta long becomes one about the cycles of the row's own graph. The program itself needs no change for any of this, because `setStep()` already accepts the graph's quantum as a number of frames.

@@ -7,6 +7,8 @@
 // the wake-ups. The engine judges every request while the server keeps
 // its time on PulseAudio, and on PipeWire only some, about 90 ms apart
 // (every fourth graph cycle here), unless the server was seen far off it.
+// Missed cycles, and requests held up for a while, are judged on graphs of
+// shorter cycles too: 512 and 256 frames, one every 10.7 and 5.3 ms.
 #include "platform/audio/ServerPace.h"
 
 #include <QtTest>
@@ -361,42 +363,63 @@
     // another moment. Either is moved by as much, and told apart; missed
     // cycles over the first steady stretch after them, so that the beats
     // are not heard a cycle late for long.
+    // `cyclesMissed`: how many cycles are to be told as missed (0: the
+    // shift is not to be told as missed cycles); `cycleFrames`: how long
+    // the graph's cycles are.
     void missedCyclesToldFromAnotherMoment_data()
     {
         QTest::addColumn<std::int64_t>("laterFrames");
         QTest::addColumn<bool>("stepKnown");
-        QTest::addColumn<bool>("missed");
+        QTest::addColumn<int>("cyclesMissed");
         QTest::addColumn<int>("fifthLateUs");
-        QTest::newRow("one cycle missed") << kQuantumFrames << true << true << 0;
+        QTest::addColumn<std::int64_t>("cycleFrames");
+        QTest::newRow("one cycle missed") << kQuantumFrames << true << 1 << 0 << kQuantumFrames;
         // The service's requests waver by a few frames about the line.
-        QTest::newRow("one cycle missed, asked a little sooner") << kQuantumFrames - 9 << true << true << 0;
+        QTest::newRow("one cycle missed, asked a little sooner")
+            << kQuantumFrames - 9 << true << 1 << 0 << kQuantumFrames;
         // A late wake-up only lowers a request.
-        QTest::newRow("one cycle missed, every fifth wake-up 12 ms late") << kQuantumFrames << true << true << 12000;
-        QTest::newRow("a part of a cycle later") << std::int64_t(413) << true << false << 0;
-        QTest::newRow("a cycle sooner") << -kQuantumFrames << true << false << 0;
-        QTest::newRow("one cycle later, the quantum not known") << kQuantumFrames << false << false << 0;
+        QTest::newRow("one cycle missed, every fifth wake-up 12 ms late")
+            << kQuantumFrames << true << 1 << 12000 << kQuantumFrames;
+        QTest::newRow("a part of a cycle later") << std::int64_t(413) << true << 0 << 0 << kQuantumFrames;
+        QTest::newRow("a cycle sooner") << -kQuantumFrames << true << 0 << 0 << kQuantumFrames;
+        QTest::newRow("one cycle later, the quantum not known")
+            << kQuantumFrames << false << 0 << 0 << kQuantumFrames;
+        // Of shorter cycles several can be missed at once, and still cost
+        // less than ServerPace::kStoodStillNs.
+        std::int64_t const half = 512;
+        std::int64_t const quarter = 256;
+        QTest::newRow("one 512-frame cycle missed") << half << true << 1 << 0 << half;
+        QTest::newRow("two 512-frame cycles missed") << 2 * half << true << 2 << 0 << half;
+        QTest::newRow("two 512-frame cycles missed, asked a little sooner")
+            << 2 * half - 9 << true << 2 << 0 << half;
+        QTest::newRow("one 256-frame cycle missed") << quarter << true << 1 << 0 << quarter;
+        // As many frames are whole cycles of one graph, and not of another.
+        QTest::newRow("three 256-frame cycles missed") << 3 * quarter << true << 3 << 0 << quarter;
+        QTest::newRow("one and a half 512-frame cycles later") << 3 * quarter << true << 0 << 0 << half;
+        QTest::newRow("a 512-frame cycle sooner") << -half << true << 0 << 0 << half;
     }
     void missedCyclesToldFromAnotherMoment()
     {
         QFETCH(std::int64_t, laterFrames);
         QFETCH(bool, stepKnown);
-        QFETCH(bool, missed);
+        QFETCH(int, cyclesMissed);
         QFETCH(int, fifthLateUs);
+        QFETCH(std::int64_t, cycleFrames);
         StreamClock const clock = serversLine();
         ServerPace pace(kRate);
         if (stepKnown)
-            pace.setStep(kQuantumFrames);
+            pace.setStep(cycleFrames);
         std::int64_t moved = 0;
         int moves = 0;
         bool toldMissed = false;
         std::int64_t movedAtNs = -1;
         for (std::int64_t cycle = 1;; ++cycle) {
-            std::int64_t const cycleNs = cycle * kQuantumFrames * 1000000000 / kRate;
+            std::int64_t const cycleNs = cycle * cycleFrames * 1000000000 / kRate;
             if (cycleNs > 10000 * kMs)
                 break;
             std::int64_t const later = cycleNs >= 5000 * kMs ? laterFrames : 0;
             std::int64_t const ns = cycleNs + (cycle % 5 == 0 ? fifthLateUs * std::int64_t(1000) : 0);
-            std::int64_t const move = pace.observe(clock, ns, cycle * kQuantumFrames - later + kBufferFrames + moved);
+            std::int64_t const move = pace.observe(clock, ns, cycle * cycleFrames - later + kBufferFrames + moved);
             if (move != 0) {
                 QVERIFY(!pace.stoodStill());
                 toldMissed = pace.missedCycles();
@@ -405,12 +428,13 @@
                 ++moves;
             }
         }
-        // Missed cycles are whole quanta long, whatever the requests told.
-        QCOMPARE(moved, missed ? kQuantumFrames : laterFrames);
+        // Missed cycles are whole cycles of this graph, whatever the
+        // requests told.
+        QCOMPARE(moved, cyclesMissed > 0 ? cyclesMissed * cycleFrames : laterFrames);
         QCOMPARE(moves, 1);
-        QCOMPARE(toldMissed, missed);
-        if (missed)
-            QVERIFY2(movedAtNs - 5000 * kMs <= ServerPace::kSteadyNs + 3 * kQuantumFrames * 1000000000 / kRate,
+        QCOMPARE(toldMissed, cyclesMissed > 0);
+        if (cyclesMissed > 0)
+            QVERIFY2(movedAtNs - 5000 * kMs <= ServerPace::kSteadyNs + 3 * cycleFrames * 1000000000 / kRate,
                      qPrintable(QString("moved %1 ms after the cycle was missed").arg((movedAtNs - 5000 * kMs) / 1e6)));
     }
 
@@ -463,26 +487,31 @@
         QTest::addColumn<int>("lateUs");
         QTest::addColumn<int>("forMs");
         QTest::addColumn<bool>("stepKnown");
-        QTest::newRow("8 ms late for 0.45 s") << 8000 << 450 << false;
-        QTest::newRow("8 ms late for 0.45 s, the quantum known") << 8000 << 450 << true;
-        QTest::newRow("a cycle late for 0.25 s, the quantum known") << 21333 << 250 << true;
+        QTest::addColumn<std::int64_t>("cycleFrames");
+        QTest::newRow("8 ms late for 0.45 s") << 8000 << 450 << false << kQuantumFrames;
+        QTest::newRow("8 ms late for 0.45 s, the quantum known") << 8000 << 450 << true << kQuantumFrames;
+        QTest::newRow("a cycle late for 0.25 s, the quantum known") << 21333 << 250 << true << kQuantumFrames;
+        // Just under a cycle, so that no request comes after the next one.
+        QTest::newRow("a 512-frame cycle late for 0.25 s") << 10666 << 250 << true << std::int64_t(512);
+        QTest::newRow("a 256-frame cycle late for 0.25 s") << 5333 << 250 << true << std::int64_t(256);
     }
     void requestsHeldUpForAWhile()
     {
         QFETCH(int, lateUs);
         QFETCH(int, forMs);
         QFETCH(bool, stepKnown);
+        QFETCH(std::int64_t, cycleFrames);
         StreamClock const clock = serversLine();
         ServerPace pace(kRate);
         if (stepKnown)
-            pace.setStep(kQuantumFrames);
-        for (std::int64_t cycle = 1;; ++cycle) {
-            std::int64_t const cycleNs = cycle * kQuantumFrames * 1000000000 / kRate;
+            pace.setStep(cycleFrames);
+        for (std::int64_t cycle = 1;; ++cycle) {
+            std::int64_t const cycleNs = cycle * cycleFrames * 1000000000 / kRate;
             if (cycleNs > 10000 * kMs)
                 break;
             bool const heldUp = cycleNs >= 5000 * kMs && cycleNs < (5000 + forMs) * kMs;
             std::int64_t const ns = cycleNs + (heldUp ? lateUs * 1000 : 0);
-            QCOMPARE(pace.observe(clock, ns, cycle * kQuantumFrames + kBufferFrames), std::int64_t(0));
+            QCOMPARE(pace.observe(clock, ns, cycle * cycleFrames + kBufferFrames), std::int64_t(0));
         }
     }
 };
